The StreamTimeLine tests leave several promises of the class unchecked. The comment on seeks says no new offset is made up, yet no pack header is read after a seek. A non-zero reader offset, the limit of the slack around a cell, times on a cell border, and a clock jump in a second cell are also untested. Please cover these, along with a permitted gap between packs and a stream that has no cells. A mistake in any of them would shift sound against picture or start a read in the wrong place, and today's tests would still pass.

These tests pin down where a stamp lands on the common time line. The present checks deal mostly with the middle of each rule: a stamp well inside a cell, one clock restart inside a cell, and a time clearly inside a cell for CellStartFor. The limits of those rules are mostly unchecked, and a wrong comparison or a forgotten reset would show up there first. So I want more cases on the same class, with no existing expectation loosened.

The clearest gap is in the plain-stream test. Its comment says that after a seek back the offsets found before hold again and no new one is made up. The lines below it call Restart and then Place, with no OnPack in between. A new offset can only come from a pack header, so the second half of that comment is not really tested. If Restart kept the old system clock reference, these lines would still pass, and the first pack after a real seek would look like a jump.

I therefore feed a pack after Restart(breakAt + 10), at breakAt + 2048 with the clock value 16254 that this position had before, and expect the stamp kSecond / 2 still to give expected. Then I seek forward past the second break and read a pack there. The stamp must now give expected + onePack - 5 * kSecond, because offsets are remembered by byte position. I do not replay the pack that sits exactly on a break. The class comment suggests that this works too, but I would want to check the implementation before fixing an expectation for it.

The second break of the plain stream also lacks a check of its exact position. Today Place is tried at position + 4200, which lies about a hundred bytes after the pack. ShiftAt should return expected at breakAt + 4095 and the combined offset at breakAt + 4096, so an offset that starts one byte early or late would be noticed.

In the cell with a clock restart, only one stamp is tried after the break, and it gives 16254 + onePack. The purpose of a common shift is that all streams move together, so I add a stamp 5 ms earlier and expect a time 5 ms earlier. Without it, code that pinned every stamp after a break to the same time would pass.

The following cell is only tested with an unbroken clock. I let its clock jump as well: the pack at 100000 reads 0 and the one at 102048 reads 4 s. The clock should have reached onePack, so the shift is onePack - 4 s. The stamp 4.5 s lies 4 s after the origin of 0.5 s, which gives 3 s + 4 s + onePack - 4 s, that is 3 s + onePack. If the shift of the first cell leaked into this one, the result would be too large by 16254 + onePack. I keep the jump at 4 s so that even the unshifted time of 7 s lies inside the slack, and the case tests only the shift.

The next gap is the second argument of SetCells. It is the offset that the reader adds to each stamp it converts, so the cell origins have to move by the same amount. With an offset of 0, an implementation that ignores it gives correct results. With an offset of 60 s, the first picture arrives with the stamp 60.5 s and must still be time 0, whereas ignoring the offset would put it far outside the cell. I use one negative, one small and one large offset, and I include the cell without a known origin, where the first stamp itself sets the origin.

The slack needs care. The header says that a stamp further than kCellSlack, which is 5 s, outside its cell is not placed. The existing table has one such stamp, 20 s in the last cell, and it would be dropped with a much larger slack too. I test 1 ms inside and 1 ms outside the limit on both sides. I leave the exact limit alone, since the difference between the two comparisons there is one unit of 100 ns and does not matter to playback.

For this I set the origin of the middle cell to 900000 ticks, which is 10 s, so the lower limit falls at a stamp of 5 s and no stamp is negative. The cell covers stamps from 10 s to 13 s and times from 3 s to 6 s. A stamp of 5 s + 1 ms gives -2 s + 1 ms, while 5 s - 1 ms gives NoTime. A stamp of 18 s - 1 ms gives 11 s - 1 ms, while 18 s + 1 ms gives NoTime. I take the slack from StreamTimeLine::kCellSlack, so the test follows the class if that value is ever tuned. A normal stamp after a dropped one must still be placed, and I check that here and in the existing table.

CellStartFor has a check at 9 s, the end of the last cell, which returns 300000. That makes the end of a cell exclusive, so 3 s must give 100000 and 3 s - 1 must give 0. At 9 s - 1 the answer is 200000, the start of the last cell. In the table of stamps I add byte 99999, which still belongs to the first cell, next to the existing case at 100000, where the second one begins.

A last test covers a plain stream without any break. It confirms that an empty list of cells means HasCells is false and CellStartFor is 0. Two packs half a second apart stay below the 0.7 s that the header allows, so ShiftAt remains 0 and the stamp 1 s gives 0.5 s with the origin at 0.5 s. After a seek, a pack whose clock reads 20 s must add no offset either, and the stamp 21 s gives 20.5 s. Without the seek, the same step would count as a forward jump.

I considered moving the pack rate and the pack duration into shared constants, but that would touch many lines that already work and add no coverage. The new plain-stream test states its own rate, and the new cell tests need none. Only the tests change, so the demultiplexer behaves exactly as before.

@@ -39,12 +39,14 @@
         {10, 5 * kSecond / 10, 0},                                  // the first picture
         {2000, 5 * kSecond / 10 - 5 * kMs, -5 * kMs},               // sound a little before it
         {99000, 35 * kSecond / 10, 3 * kSecond},                    // the cell's last stamp
+        {99999, 35 * kSecond / 10, 3 * kSecond},                    // up to its last byte
         {100000, 5 * kSecond / 10, 3 * kSecond},                    // the next cell restarts
         {150000, 10 * kSecond / 10, 35 * kSecond / 10},             // its sound 0.5 s late
         {200100, 7 * kSecond, 6 * kSecond},                         // no pack: first stamp
         {250000, 8 * kSecond, 7 * kSecond},                         // counts from there
         {260000, 7 * kSecond - 1, 6 * kSecond - 1},                 // and earlier ones too
         {270000, 20 * kSecond, NoTime},                             // far outside the cell
+        {280000, 8 * kSecond, 7 * kSecond},                         // the next is placed again
     };
     for (const Case& c : cases)
         EXPECT_EQ(line.Place(c.position, c.stamp), c.time) << c.position;
@@ -55,6 +57,11 @@
     EXPECT_EQ(line.CellStartFor(4 * kSecond), 100000);
     EXPECT_EQ(line.CellStartFor(-kSecond), 0);
     EXPECT_EQ(line.CellStartFor(9 * kSecond), 300000);
+    // A time on a border belongs to the cell that starts there.
+    EXPECT_EQ(line.CellStartFor(0), 0);
+    EXPECT_EQ(line.CellStartFor(3 * kSecond - 1), 0);
+    EXPECT_EQ(line.CellStartFor(3 * kSecond), 100000);
+    EXPECT_EQ(line.CellStartFor(9 * kSecond - 1), 200000);
 }
 
 TEST(StreamTimeLine, APackClockJumpInsideACellMovesTheRestOfIt)
@@ -71,9 +78,44 @@
     line.OnPack(4096, 0, rate);
     const int64_t onePack = 2048 * kSecond / rate;
     EXPECT_EQ(line.Place(4100, kSecond / 2), 16254 + onePack);
+    EXPECT_EQ(line.Place(4120, kSecond / 2 - 5 * kMs), 16254 + onePack - 5 * kMs);
     // The next cell has a clock of its own again.
     line.OnPack(100000, 0, rate);
     EXPECT_EQ(line.Place(100010, kSecond / 2), 3 * kSecond);
+    // A jump in there counts from that cell's clock alone.
+    line.OnPack(102048, 4 * kSecond, rate);
+    EXPECT_EQ(line.Place(102100, 45 * kSecond / 10), 3 * kSecond + onePack);
+}
+
+TEST(StreamTimeLine, TheReadersOffsetMovesTheOriginsOfTheCells)
+{
+    // The reader adds the offset to every stamp, so the times stay what they are without it.
+    for (int64_t offset : {-kSecond / 4, 7 * kMs, 60 * kSecond}) {
+        StreamTimeLine line;
+        line.SetCells(ThreeCells(), offset);
+        line.Restart(0);
+        EXPECT_EQ(line.Place(10, kSecond / 2 + offset), 0) << offset;
+        EXPECT_EQ(line.Place(2000, kSecond / 2 - 5 * kMs + offset), -5 * kMs) << offset;
+        EXPECT_EQ(line.Place(150000, kSecond + offset), 35 * kSecond / 10) << offset;
+        EXPECT_EQ(line.Place(200100, 7 * kSecond + offset), 6 * kSecond) << offset;
+    }
+}
+
+TEST(StreamTimeLine, AStampIsPlacedWithinTheSlackAroundItsCell)
+{
+    std::vector<TitleCellTime> cells = ThreeCells();
+    cells[1].origin = 900000;  // 10 s, so that no stamp below is negative
+    StreamTimeLine line;
+    line.SetCells(cells, 0);
+    line.Restart(100000);
+    const int64_t slack = StreamTimeLine::kCellSlack;
+    const int64_t first = 10 * kSecond, last = 13 * kSecond;  // the cell's span in stamps
+    EXPECT_EQ(line.Place(100010, first - slack + kMs), 3 * kSecond - slack + kMs);
+    EXPECT_EQ(line.Place(100020, first - slack - kMs), NoTime);
+    EXPECT_EQ(line.Place(100030, last + slack - kMs), 6 * kSecond + slack - kMs);
+    EXPECT_EQ(line.Place(100040, last + slack + kMs), NoTime);
+    // A dropped stamp leaves the next one alone.
+    EXPECT_EQ(line.Place(100050, first), 3 * kSecond);
 }
 
 TEST(StreamTimeLine, APlainStreamTakesOneOffsetPerBreakOfThePackClock)
@@ -102,12 +144,40 @@
     line.OnPack(position + 2048, 16254, rate);
     line.OnPack(position + 4096, 16254 + 5 * kSecond, rate);
     EXPECT_EQ(line.Place(position + 4200, kSecond / 2), expected + onePack - 5 * kSecond);
+    EXPECT_EQ(line.ShiftAt(breakAt + 4095), expected);
+    EXPECT_EQ(line.ShiftAt(breakAt + 4096), expected + onePack - 5 * kSecond);
 
     // After a seek back the offsets found before hold again, and no new one is made up.
     line.Restart(breakAt + 10);
     EXPECT_EQ(line.Place(breakAt + 20, kSecond / 2), expected);
+    line.OnPack(breakAt + 2048, 16254, rate);
+    EXPECT_EQ(line.Place(breakAt + 2100, kSecond / 2), expected);
+    line.Restart(breakAt + 5000);
+    line.OnPack(breakAt + 6144, 5 * kSecond + 2 * 16254, rate);
+    EXPECT_EQ(line.Place(breakAt + 6200, kSecond / 2), expected + onePack - 5 * kSecond);
     line.Restart(0);
     EXPECT_EQ(line.Place(10, kSecond / 2), 0);
 }
 
+TEST(StreamTimeLine, AGapOrASeekDoesNotBreakTheClockOfAPlainStream)
+{
+    StreamTimeLine line;
+    line.SetCells({}, 0);
+    EXPECT_FALSE(line.HasCells());
+    EXPECT_EQ(line.CellStartFor(4 * kSecond), 0);
+    line.SetOrigin(kSecond / 2);
+    line.Restart(0);
+    const int64_t rate = 1260000;
+    // Two packs may lie half a second apart.
+    line.OnPack(0, 0, rate);
+    line.OnPack(2048, kSecond / 2, rate);
+    EXPECT_EQ(line.ShiftAt(2048), 0);
+    EXPECT_EQ(line.Place(2100, kSecond), kSecond / 2);
+    // The first pack after a seek is not compared with the last one before it.
+    line.Restart(1000000);
+    line.OnPack(1000000, 20 * kSecond, rate);
+    EXPECT_EQ(line.ShiftAt(1000000), 0);
+    EXPECT_EQ(line.Place(1000010, 21 * kSecond), 205 * kSecond / 10);
+}
+
 }  // namespace
